The operational report's footer prints its title as one line, whatever its length. The title can carry a file name, so it can be wider than its box. Nothing shortens it, and it then runs over "Страница" and the page number.

A title that is too wide should continue on further lines inside the footer. It should go into smaller type when those lines do not fit the footer's height. If it is still too long at the smallest readable size, it should be cut and end in "…". Titles that fit today must print as they do now, and page counts must not change.

FooterBlock pushes the title as a single TextItem at kTitleX and kTitleY, with a width of kPageWordX - kTitleX and the fixed font kTitleFont. That width is only a box. The comment on TextItem in the document header says that the painter never wraps or clips a text, because composition has already done so. For the footer title, composition has not done it: the string goes in as it came, and nothing compares its measured width with the box.

Long titles are plausible. The title words in the report's header include "Оперативная информация из файла ", which a file name probably follows, and a second form that names the crane and the limiter's number. A long file name is enough to exceed the box, and the overrun lands on the page word and the page number, which the reader of a printed listing needs.

Take a measure that gives 2 mm per character and 4 mm per line at 10 points. The box is 243.9 - 1.1 = 242.8 mm wide, so it holds 121 characters. A title of 150 characters measures 300 mm. Under the present lines it starts at 1.1 and ends at 301.1, which is past the page word at 243.9 and even past the block's right edge at 277. With wrapping, the same title breaks at a word boundary into two lines at y = 1.1 and y = 5.1, and the second one ends at 9.1, inside the footer's 10.6 mm.

The obvious small fix is to pass the title through FittedFont, as a fitted heading or cell would be. I decide against using it alone. It keeps one line and shrinks the type until that line fits, so a title of 280 characters, 560 mm wide in the same measure, would drop to a little over 4 points if widths scale with the size. The footer has height to spare below the first line, so using that height first keeps the title readable. WrapWords already breaks at word boundaries, and it breaks between characters when a single word, such as a file name without blanks, is wider than the box.

Making the footer taller is the other way out, and it is worse. LinesPerPage subtracts kFooterHeight, so a footer that grew with the title would make the page count depend on the title, and OperationalReportPages does not receive one. The title therefore has to live inside the fixed height. The number of lines allowed is the height below kTitleY divided by the line height of the font in use, rounded down, with at least one line. At 4 mm per line that is 9.5 / 4, so two lines.

When the wrapped title needs more lines than that, I reduce the font by half a point and wrap again, down to 6 points. Smaller type helps twice, because each line holds more characters and, with a normal measure, more lines fit into the height. The lower bound also guarantees that the loop ends with a TextMeasure whose results do not depend on the font size, as a simple measure in a test may well behave. Below 6 points a printed title is hardly legible, so going further would only hide the problem.

At 6 points a title can still be too long in theory. Then I keep the lines that fit and end the last one with "…", the same mark that the summary tab's header describes for values too long for their place on screen. The added character can push that last line just past the box, so I run FittedFont on it and use the resulting font for all the lines. The title stays in one size, and the other lines still fit because the font can only get smaller.

Titles that fit must come out exactly as before. I test the width at kTitleFont first and return the title untouched when it is within the box, without calling WrapWords. For "title", 10 mm wide in the example measure, the footer still gets one text at (1.1, 1.1) in kTitleFont, followed by the page word and the number in the same order. The empty title that the fuzz target passes takes the same path and still yields one empty text.

The layout depends on the title and the measure, not on the page number. I therefore work it out once in ComposeOperationalReport, before the Paginator is built, and the footer lambda captures the result instead of the raw title. Wrapping again for every page would repeat the same measurements. The comment about what the lambdas capture by reference has to name the new local, which must outlive the paginator as `heading` does.

Tests should pin down four cases: a short title gives one text with its old position and font; a title slightly too wide gives several texts, each within the box and all above the footer's bottom; an extremely long title without blanks ends in "…" and stays inside the same bounds; and the page count for a long title equals OperationalReportPages. The page word and the number should keep their places in all of them.

@@ -1,12 +1,19 @@
 /*
  * Lays out the operational report on landscape A4 pages, with one line for each valid frame in the
  * chosen ranges. Each page starts with a block of column headings and ends with a footer holding
- * the title and page number. ComposeOperationalReport passes frame lines to a Paginator, which
+ * the title and page number. A title too long for one line is wrapped within the footer's fixed
+ * height, so the page count does not depend on it.
+ * ComposeOperationalReport passes frame lines to a Paginator, which
  * repeats that heading and footer and sends the pages to the sink. OperationalReportPages gives
  * the page count in advance: it counts the same valid frames and divides by LinesPerPage. The two
  * therefore agree only while they skip the same frames and use the same line height.
  */
 #include "operational_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/frame.h"
 
@@ -17,6 +24,12 @@
 using namespace report;
 
 constexpr double kBlockWidth = 277;
+
+// The title's box ends where the page word starts. A title that needs more lines than the footer
+// holds is set smaller, step by step, down to the smallest size that still reads well on paper.
+constexpr double kTitleRoom = kPageWordX - kTitleX;
+constexpr double kSmallestTitlePoints = 6;
+constexpr double kTitlePointsStep = 0.5;
 
 // The heading block, and below it the gap above the listing's first line on
 // every page.
@@ -39,13 +52,46 @@
   return block;
 }
 
-Block FooterBlock(const std::string& title, int pageNumber, const TextMeasure& measure) {
+// The title as every footer prints it: its lines, all in one font.
+struct FooterTitle {
+  std::vector<std::string> lines;
+  Font font;
+};
+
+// The title lines of that font between kTitleY and the footer's bottom, at least one.
+std::size_t TitleLinesInFooter(const Font& font, const TextMeasure& measure) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>((kFooterHeight - kTitleY) / measure.lineHeight(font)));
+}
+
+FooterTitle FitFooterTitle(const std::string& title, const TextMeasure& measure) {
+  FooterTitle fitted{.lines = {title}, .font = kTitleFont};
+  if (measure.width(title, kTitleFont) <= kTitleRoom) return fitted;
+  while (true) {
+    fitted.lines = WrapWords(title, kTitleRoom, fitted.font, measure);
+    const std::size_t most = TitleLinesInFooter(fitted.font, measure);
+    if (fitted.lines.size() <= most) return fitted;
+    if (fitted.font.points <= kSmallestTitlePoints) {
+      // Too long even at the smallest size: the rest is left out, and "…" says so. The font is
+      // fitted once more because "…" may make the last line too wide.
+      fitted.lines.resize(most);
+      fitted.lines.back() += "…";
+      fitted.font = FittedFont(fitted.lines.back(), kTitleRoom, fitted.font, measure);
+      return fitted;
+    }
+    fitted.font.points -= kTitlePointsStep;
+  }
+}
+
+Block FooterBlock(const FooterTitle& title, int pageNumber, const TextMeasure& measure) {
   Block block{.height = kFooterHeight, .content = {}};
   // The rule runs the full block width along the footer's top edge, which separates the footer
   // from the listing.
   block.content.rules.push_back({0, 0, kBlockWidth, 0, kFooterRule});
-  block.content.texts.push_back(
-      {.x = kTitleX, .y = kTitleY, .width = kPageWordX - kTitleX, .font = kTitleFont, .text = title});
+  double titleY = kTitleY;
+  for (const std::string& line : title.lines) {
+    block.content.texts.push_back({.x = kTitleX, .y = titleY, .width = kTitleRoom, .font = title.font, .text = line});
+    titleY += measure.lineHeight(title.font);
+  }
   block.content.texts.push_back({.x = kPageWordX, .y = kPageLineY, .width = kPageNumberX - kPageWordX,
                                  .font = kPageFont, .text = std::string(kPageWord)});
   // PageNumberX computes the number's position from kPageWord's width in kPageFont, so the number
@@ -94,11 +140,13 @@
                              const std::string& title, std::string_view decimalSeparator, const TextMeasure& measure,
                              PageSink& sink) {
   const Block heading = HeadingBlock(measure);
-  // The lambdas capture `heading`, `title` and `measure` by reference, so all three must outlive
-  // the paginator. Each page receives its own copy of the heading block.
+  // The title's lines are the same on every page, so they are worked out once.
+  const FooterTitle footerTitle = FitFooterTitle(title, measure);
+  // The lambdas capture `heading`, `footerTitle` and `measure` by reference, so all three must
+  // outlive the paginator. Each page receives its own copy of the heading block.
   Paginator paginator(
       kA4Landscape, [&heading](int) { return heading; },
-      [&title, &measure](int pageNumber) { return FooterBlock(title, pageNumber, measure); }, sink);
+      [&footerTitle, &measure](int pageNumber) { return FooterBlock(footerTitle, pageNumber, measure); }, sink);
   const double lineHeight = measure.lineHeight(kListingFont);
   for (const range_dialog::FrameRange& range : ranges) {
     for (std::uint32_t n = range.first; n <= range.last; ++n) {
